The ColorCurve tests say nothing about the curve file, although the class can save a set of curves and load it again. A mistake there could lose or mix up a user's stored points and table limits while these tests still pass. Please cover the file: a saved curve should come back with its type, points and limits in the right channels, and should give the same lookup table. Also check that a missing file gives an empty set, that a refused save leaves the earlier file usable, and that loading replaces what the curve held before.

The opening comment of the test file describes points, limits, channel indices, the table, the spline and inversion, and it does not mention storage. The class declares `save`, `load` and a constructor that takes a path, and its header states what they promise. Those promises cover the round trip, a missing file, a save that cannot be completed, and replacement of the current set. I want each of these stated as a check, because stored curves are the data a user would miss most.

Most of the new checks need the same steps: save a curve, then read it into a fresh object. I put these steps in a small helper, `throughFile`, which creates a `QTemporaryDir`, saves to a file inside it and returns the set that the path constructor reads. The return value is built before the directory goes out of scope, so the file still exists while it is read. The directory then removes itself, so nothing is left behind and parallel test runs do not share a path.

I considered checking the XML text directly. That would tie the tests to element names and number formatting, which the header does not spell out, and a harmless change of layout would then fail. Going through the public functions checks what a caller relies on. The weakness is that `save` and `load` could be wrong in matching ways and still agree. I accept this here, because the aim is that no data is lost between the two.

Two existing tests already build curves that are worth storing, so I extend them. In the channel test the set has type "rgb", and the surrounding checks use the point (0.5, 0.6) in channel 2. After the file, the type must still be "rgb", channel 0 must still be empty and channel 2 must not be. If the loader put that point into channel 0, the present checks would not notice, whereas the new `isEmpty` checks would fail on both channels.

In the table test I compare the computed lookup tables and not only the points. The loaded curve has to give the same `getLut` result as the curve it came from. Two empty tables would also be equal, so I first require that the original table is not empty. The header says a table is empty only while the curve has fewer than two points or the table has no entries, and this curve has three points and a table size of 256, so that requirement holds.

A separate test fixes the exact values. Channel 0 gets the points (0, 0.25) and (1, 0.75) and the limits 0.25, 0.5, 0.75 and 1 for `xMin`, `xMax`, `yMin` and `yMax`. All four limits differ on purpose. Suppose `load` exchanged `xMax` and `yMin`: with limits such as 0, 1, 0, 1 an exchange of the x range with the y range would be invisible, but here `xMax` would come back as 0.75 where the check expects 0.5. Today no check in this file would react to that mistake.

The numbers in that test are all exact binary fractions, so an exact comparison does not depend on how the file writes decimals. Channel 1 stays without points in the same set, and I check that it comes back empty. I do not check its limits, because the header does not clearly say whether the limits of a channel without points survive, and I would rather not turn a guess into a requirement.

The last test deals with the less happy paths and uses one path throughout. First it constructs a curve from the path before any file exists, and expects an empty type and no channel 0, as the header promises. Then it saves a curve of type "n" with the point (0.25, 0.5). Next a curve of type "r<" tries to save to the same path. The character "<" can never be part of an XML element name, so by the header's wording `save` has to return false.

The same test then calls `load` on the curve whose save was refused. The result must be type "n" with exactly the point (0.25, 0.5). This shows two things at once: the earlier file survived the refused save, and `load` replaces the previous set and does not merge with it. Before the call this curve had a point in channel 1; afterwards `channel(1)` must be null, because type "n" has one channel. If old points were kept, the comparison or the null check would fail.

I leave out a folder without write permission and a full disk. Both depend on the machine and on the user running the tests, and an administrator account can often write anyway. The only new include is `QTemporaryDir`, which belongs to the same Qt core library as the `QString` that the class already uses, so the build probably needs no other change. The opening comment also gains a sentence about the file, so that it still describes what the tests cover.

@@ -1,15 +1,28 @@
 /*
  * Checks the curve container that keeps points and table limits for each channel. The curve type
  * decides how many channels exist, and an index outside them is harmless. The stored points can be
- * handed out as a table or as a spline, or inverted in place.
+ * handed out as a table or as a spline, or inverted in place. A curve saved to a file comes back
+ * with its type, points and limits, and a refused save leaves the earlier file as it was.
  */
 #include "framework/tSRO_ColorCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <map>
 
 using Points = std::map<double, double>;
+
+// Saves the curve to a temporary file and returns the set that is read back from it.
+static tSRO_ColorCurve throughFile(const tSRO_ColorCurve& curve)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/curve.xml";
+    EXPECT_TRUE(curve.save(path));
+    return tSRO_ColorCurve(path);
+}
 
 TEST(ColorCurve, ChannelsFollowTheCurveType)
 {
@@ -38,6 +51,12 @@
     EXPECT_EQ(curve.channel(2)->points, (Points{{0.5, 0.6}}));
     EXPECT_EQ(curve.channel(2)->yMax, 2.0);
 
+    // The file keeps the type and which channels hold points.
+    const tSRO_ColorCurve loaded = throughFile(curve);
+    EXPECT_EQ(loaded.curveType(), "rgb");
+    EXPECT_TRUE(loaded.isEmpty(0));
+    EXPECT_FALSE(loaded.isEmpty(2));
+
     // Another type starts with empty channels. Type n has one channel, so index 1 is now outside.
     curve.setCurveType("n");
     EXPECT_TRUE(curve.isEmpty(0));
@@ -63,6 +82,11 @@
     EXPECT_EQ(lut.points(), (Points{{0, 10}, {50, 40}, {100, 90}}));
     EXPECT_EQ(lut.lutSize(), 256);
     EXPECT_EQ(lut.maxValue(), 255.0);
+
+    // A curve that went through a file gives the same table.
+    tSRO_BezierLut loadedLut = throughFile(curve).getBezierLut(0);
+    EXPECT_FALSE(lut.getLut().empty());
+    EXPECT_EQ(loadedLut.getLut(), lut.getLut());
 
     tSRO_Spline1 spline = curve.getSpline(0);
     EXPECT_EQ(spline.points(), (Points{{0, 0.1}, {0.5, 0.4}, {1, 0.9}}));
@@ -90,3 +114,50 @@
     EXPECT_EQ(c->yMin, 0.1);
     EXPECT_EQ(c->yMax, 0.9);
 }
+
+TEST(ColorCurve, FileKeepsPointsAndLimits)
+{
+    tSRO_ColorCurve curve;
+    curve.setPoint(0, 0.25, 0);
+    curve.setPoint(1, 0.75, 0);
+    // Four different limits, so that an exchange of any two of them shows.
+    curve.setTableParameters(0.25, 0.5, 0.75, 1, 0);
+
+    const tSRO_ColorCurve loaded = throughFile(curve);
+    const tSRO_ColorCurve::Channel* c = loaded.channel(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->points, (Points{{0, 0.25}, {1, 0.75}}));
+    EXPECT_EQ(c->xMin, 0.25);
+    EXPECT_EQ(c->xMax, 0.5);
+    EXPECT_EQ(c->yMin, 0.75);
+    EXPECT_EQ(c->yMax, 1.0);
+    EXPECT_TRUE(loaded.isEmpty(1));
+}
+
+TEST(ColorCurve, RefusedSaveLeavesTheEarlierFileToLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/curve.xml";
+    const tSRO_ColorCurve missing(path);
+    EXPECT_EQ(missing.curveType(), "");
+    EXPECT_EQ(missing.channel(0), nullptr);
+
+    tSRO_ColorCurve stored;
+    stored.setCurveType("n");
+    stored.setPoint(0.25, 0.5, 0);
+    ASSERT_TRUE(stored.save(path));
+
+    // The character < cannot be part of an XML element name, so this curve has no file form.
+    tSRO_ColorCurve curve;
+    curve.setCurveType("r<");
+    curve.setPoint(0.75, 0.75, 1);
+    EXPECT_FALSE(curve.save(path));
+
+    // Loading replaces the whole set, so channel 1 is gone.
+    curve.load(path);
+    EXPECT_EQ(curve.curveType(), "n");
+    ASSERT_NE(curve.channel(0), nullptr);
+    EXPECT_EQ(curve.channel(0)->points, (Points{{0.25, 0.5}}));
+    EXPECT_EQ(curve.channel(1), nullptr);
+}
